The task builder tests look only at the tasks stored under the goal being built. If a builder also writes a task under some other goal id, the per-goal comparison ignores it and the test still passes. A goal code that should build nothing has the same hole. The tests for whole task sets, covering goal codes, directly called builders and single task objectives, should fail on such a task and say where it landed. There should also be coverage for two goals built into one map, because the context keeps every goal's tasks together.

Built walks the whole TaskMap, but it skips each record whose goalId differs from the one it is asked about. That is the right behaviour for a function that answers what one goal holds. The tests, however, use its result as if it described everything a builder did. A task written under the wrong goal id is therefore dropped before the comparison, and nothing else in the table loop, the direct builder loop or the task objective loop notices it.

Suppose a builder stores its correct set under goal 7 and also stores task 25 under goal 0. Today Built(tasks, GoalId) skips the record of goal 0, the map of strings equals c.expected, and the case passes. For a goal code whose expected map is empty, the same stray record leaves Built empty too, so that case also passes. With the new check, StrayTasks returns one string, "goal 0 task 25", the comparison with an empty vector fails, and the message names the goal and the task to look for.

I could instead make Built include records of other goals, but it is keyed by task code alone. A stray task with the same code as a proper one would then collide with it in the result, and the text would not say which goal it came from. Built would also be of no use for a map that holds two goals on purpose. A separate function that is the exact complement of Built, using the same goalId comparison the other way round, keeps both questions clear.

Comparing tasks.Size() with the size of the expected map would also catch a stray record, and it is shorter. On failure, though, it gives only two numbers, and the reader still has to find the extra record. A vector of strings is printed by gtest as it is, so the failure shows the offending records directly. I leave priority and parameters out of these strings, because the goal id and the code are the map's key and are enough to find the record.

In the table loop, one stray check after the second build is enough. TaskMap::Insert keeps a stored record and hands back a new one with the same key, and building is meant only to add, so a stray from the first build is still there after the second. In their loops, the direct builders and AddObjectiveTask run once per fresh map, so one check beside each existing comparison there covers them. The existing comparisons stay as they are.

The other half of the need is a map that holds more than one goal on purpose, which is how the context uses it. The key is the pair of goal id and task code, so two goals with a task code in common must each get their own record. If a builder treated a code as already present because another goal had it, the second goal would lose that task, and a map holding a single goal cannot show this. The new test builds DEFEND under goal 7 and SELFPRESERVE under goal 8 in one map, then compares each goal with its own full list.

I choose those two codes because both have tasks 21, 2 and 3, with different modes. A record that ends up with the wrong goal therefore changes the text, where identical tasks could hide the mistake. The second objective gets its goalId set to 8, so that the objective and the id passed to BuildTasksForGoal agree, as I expect them to for a real goal. The test ends by comparing tasks.Size() with the sum of both expected sizes. Here a plain count is the natural check, since any further record must belong to a third goal once both lists match.

None of this should fail against the program as it stands. TaskBuilders.h says that the task set is written under the goal's id, that other goal codes build nothing, and that a task objective puts its task under its own goal id. The new checks pin down exactly those statements. The comment at the top of the file lists what the further tests cover, so it has to mention the shared map as well, and the comment inside Built should point to where the passed-over records are reported.

@@ -3,8 +3,9 @@
  * priorities, modes and parameters. Objectives with known numbers go through a builder, Built
  * turns the goal's records into one line of text per task code, and Expected does the same for the
  * hand-written lists, so both sides meet as maps of strings. Further tests cover a goal that is
- * not in the table, the used counts, objectives that add a single task, and the numbering of
- * objective words. Fresh tables for each table case keep one case's tasks out of the next.
+ * not in the table, two goals in one map, the used counts, objectives that add a single task, and
+ * the numbering of objective words. Fresh tables for each table case keep one case's tasks out of
+ * the next.
  */
 #include "ai/behaviour/TaskBuilders.h"
 #include "ai/runtime/GoalTable.h"
@@ -97,12 +98,25 @@
     return text;
 }
 
+// The records of goals other than this one, each as "goal 3 task 25". Empty when the builders kept
+// to the goal.
+std::vector<std::string> StrayTasks(const TaskMap& tasks, std::int32_t goalId)
+{
+    std::vector<std::string> strays;
+    for (const auto& [key, record] : tasks.All()) {
+        if (record->goalId != goalId)
+            strays.push_back("goal " + std::to_string(record->goalId) + " task " + std::to_string(record->code));
+    }
+    return strays;
+}
+
 // What the map holds for the goal, by task code.
 std::map<std::int32_t, std::string> Built(const TaskMap& tasks, std::int32_t goalId)
 {
     std::map<std::int32_t, std::string> built;
     for (const auto& [key, record] : tasks.All()) {
-        // The map is shared by all goals, so records of other goals are passed over.
+        // The map is shared by all goals, so records of other goals are passed over; StrayTasks
+        // reports those.
         if (record->goalId != goalId)
             continue;
         Task task{record->code, record->usedCount, record->Capacity(), record->priority, record->mode};
@@ -311,6 +325,8 @@
         // A second build keeps the first set.
         BuildTasksForGoal(goals, tasks, NumberedObjective(c.code), GoalId);
         EXPECT_EQ(Built(tasks, GoalId), c.expected) << "goal code " << c.code << ", built twice";
+        // Records are never replaced, so a stray one from either build is still here.
+        EXPECT_EQ(StrayTasks(tasks, GoalId), std::vector<std::string>{}) << "goal code " << c.code;
     }
 
     struct Direct {
@@ -333,7 +349,29 @@
         TaskMap tasks;
         d.build(tasks);
         EXPECT_EQ(Built(tasks, GoalId), d.expected) << d.what;
-    }
+        EXPECT_EQ(StrayTasks(tasks, GoalId), std::vector<std::string>{}) << d.what;
+    }
+}
+
+TEST(TaskBuilders, TwoGoalsInOneMapKeepTheirOwnTasks)
+{
+    constexpr std::int32_t SecondGoalId = GoalId + 1;
+    // DEFEND and SELFPRESERVE both have tasks 21, 2 and 3, with different modes, so one goal's
+    // record standing in for the other's shows in the texts.
+    const auto defend = Expected({Defend, Support});
+    const auto selfPreserve = Expected({SelfPreserve, Support});
+    GoalTable goals;
+    goals.AddGoal(50, GoalId, 201, 0);
+    goals.AddGoal(50, SecondGoalId, 211, 0);
+    MissionObjective second = NumberedObjective(211);
+    second.goalId = SecondGoalId;
+    TaskMap tasks;
+    BuildTasksForGoal(goals, tasks, NumberedObjective(201), GoalId);
+    BuildTasksForGoal(goals, tasks, second, SecondGoalId);
+    EXPECT_EQ(Built(tasks, GoalId), defend);
+    EXPECT_EQ(Built(tasks, SecondGoalId), selfPreserve);
+    // Any record beyond the two lists would belong to a third goal.
+    EXPECT_EQ(tasks.Size(), defend.size() + selfPreserve.size());
 }
 
 TEST(TaskBuilders, BuildingForAMissingGoalAddsNothing)
@@ -430,6 +468,7 @@
         TaskMap tasks;
         AddObjectiveTask(tasks, objective(c.code));
         EXPECT_EQ(Built(tasks, GoalId), c.expected) << c.what;
+        EXPECT_EQ(StrayTasks(tasks, GoalId), std::vector<std::string>{}) << c.what;
     }
 
     // TARGETS takes P1, P2, ... up to the first 0; one already there stays.
